The basic statistics consumer measures again only when someone marks it dirty. If the texture upstream changes, or another provider is set, `min()`, `max()`, `mean()`, `isint()` and `count()` still answer for the previous picture, and the display range and automatic stretch can be built on it. Reading any of the five should give statistics of what the provider yields now, without measuring again when nothing has changed. Since measuring will then happen more often, the CPU fold should read each group record once instead of once per lane. The computed values, and what uncounted lanes keep, must stay the same.

The five getters share one pattern: they test `dirty()`, call `apply()` if it is true, and return a member. `dirty()` is just a flag on the pass runner. It says whether somebody asked for a new measurement, and it says nothing about whether the provider still yields the texture that was measured. Once `apply()` has ended with `setDirty(false)`, every later read returns the stored members until someone sets the flag again.

That matters because this consumer sits at the end of a pull chain. Setting a provider is documented as never marking anything dirty, and a filter further up that changes a parameter marks only itself. So neither event reaches the flag that the getters test here. A caller who swaps the provider and reads `mean()` gets a number that looks sensible but belongs to another picture, with no error to warn about it.

The base class already has the right question. `stale()` brings the provider up to date and is true when the consumer is dirty or when the provider's generation has moved since the last pass. The base class documentation even shows a `min()` written that way. I therefore replace `dirty()` with `stale()` in all five getters, because a caller may read any of them first. Converting only some would be worse than converting none: `min()` could describe the new picture while `max()` read just before it described the old one.

Take a provider whose smallest counted value in lane 0 is 3, and read `min()`; lane 0 gives 3. Then set a second provider whose smallest value there is 10 and read again. Under the present lines `dirty()` is false, so the answer is still 3. With `stale()` the second provider has a different generation, since generations are unique in the process, so `apply()` runs and lane 0 gives 10. A third read with nothing changed finds the same generation and returns 10 without another pass.

I considered having callers call `setDirty(true)` whenever they change something, which is what the present getters demand in effect. That makes every caller know the whole chain above the consumer, and the generations exist to avoid exactly that. Calling `apply()` unconditionally in each getter would also be correct, but reading five results would then cost five device passes. `stale()` gives one pass per change.

The price is that every read now pulls the provider, even when the stored results are current. For an unchanged chain that should be little more than comparing generations. When a measurement is due, the texture is probably asked for twice, once by `stale()` and once inside `apply()`, but the second request finds the chain already up to date. I accept that rather than pass a texture between the two.

Failure needs some care. The comment above `setDirty(false)` promises that a failed pass does not make the getters try again on every call. That promise now also depends on `runReduction` recording the provider's generation even when it returns false. Its documentation says that it records the generation, but I still want to check that this happens before the early exits, for example when there is no input. I extend the comment to say that the next change of the input makes the getters stale again, which is the desired behaviour: a new picture deserves a new attempt.

The second half of the work is `fold`. Its outer loop runs over the four lanes and its inner loop over the groups, and the inner body copies the complete record with `memcpy` each time. Every 80-byte record is therefore copied four times, although one copy holds all lanes. With 313 groups that is 1252 copies. This is small beside the device pass, but the fold now runs after every upstream change, for instance while a filter setting is being adjusted, so this is the time to put it in order.

I swap the loops so that each record is copied once and then offered to the four lanes. The running state of each lane then has to survive from one group to the next, so the locals `count` and `mean` no longer suffice. I put that state in a small struct, `LaneTotals`, beside `Record`, with an `add` function that takes a record and a lane number. The alternative is vector code with masks for the first counted group and for NaN. That would be faster still on paper, but it is harder to compare with the present arithmetic, and the count and mean need double precision anyway.

The arithmetic itself must not move. Groups whose count is not greater than 0 are skipped, and the test stays written as a negation so that a NaN count is skipped too. The first counted group supplies its minimum, maximum and integer flag as they are. The count and mean stay in double, with the same update formula and the same order of groups. Suppose a lane has one record with count 64, minimum 3, maximum 9 and mean 5, and a second with count 32, minimum 1, maximum 7 and mean 8. Both the present loop and the new one give count 96, minimum 1, maximum 9 and mean 5 + (8 − 5) × 32 / 96 = 6.

The explicit `std::isnan` tests go away without changing a value. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a NaN in a later group leaves the running value alone, as the guarded version does. If the first counted group brought a NaN, the next group's number replaces it, and that too already happens today. A comment records this, because otherwise the missing guards would look like an oversight.

The members are written only after all records have been read. Today `m_min` and `m_max` are updated while the loop runs, and the flag takes a detour through a float vector seeded from `m_isint`, so that an uncounted lane converts back unchanged. With the totals held apart, an uncounted lane gets count 0 and the loop moves on before touching its minimum, maximum, mean or flag. The seeding is no longer needed, and the kept values are kept simply because nothing writes them. For a counted lane, the cast to `std::int32_t` truncates as the vector conversion does.

Keeping former values in uncounted lanes deserves a second look, since a lane can now carry a minimum over from a previous picture without anyone having marked the consumer dirty. I leave it as it is. The behaviour is described at the top of the file, the zero count tells the caller that the lane has no samples, and resetting it would be a separate decision. The opening comment does need mending, though, because it says that the getters call `apply()` when dirty.

A test should first pin down the refresh: measure one provider, set another without touching the dirty flag, and expect all five results to belong to the second, ideally with a different getter read first in each case. A filter whose parameter changes upstream should behave the same way. Another test should check that repeated reads of an unchanged chain run no further pass, including after a failed pass. For the fold, a texture taller than 32 rows with a short last group and a lane that has no valid samples covers the weighting, the skipping and the kept values together.

@@ -1,9 +1,11 @@
 /*
  * Reduces a texture to one record per group of rows on the device and folds the records into
- * per-lane results on the CPU. The getters call apply() when dirty; it sizes the dispatch, lets
- * runReduction fill the internal buffer and hands that to fold(), which updates the members. The
- * members outlive a pass: a lane that counts nothing gets count 0 but keeps its former minimum,
- * maximum, mean and flag.
+ * per-lane results on the CPU. The getters call apply() when stale(), that is when marked dirty or
+ * when what the provider gives has changed since the last pass, so a change upstream is measured
+ * at the next read. apply() sizes the dispatch, lets runReduction fill the internal buffer and
+ * hands that to fold(), which reads each record once and then updates the members. The members
+ * outlive a pass: a lane that counts nothing gets count 0 but keeps its former minimum, maximum,
+ * mean and flag.
  */
 #include "compute/NLCStatisticsBasicTextureConsumer.h"
 
@@ -24,6 +26,30 @@
 // field added to the record has to change both.
 static_assert(sizeof(Record) == NLCStatisticsBasicTextureConsumer::kRecordBytes);
 
+// One lane's results over the groups added so far; with count 0 the other fields mean nothing.
+struct LaneTotals {
+    float minimum = 0, maximum = 0, integer = 0;
+    // Counts and means are folded in double: a count above 2^24 is no longer exact in a float,
+    // and each group's mean weighs by its count, so a short last group weighs only its rows.
+    double count = 0, mean = 0;
+
+    void add(const Record& r, int c) {
+        // Written as a negation so that a NaN count is skipped along with 0.
+        if (!(r.count[c] > 0))
+            return;
+        // The first counted group gives its values as they are. After it, fmin and fmax pass
+        // over a NaN and return the other operand.
+        const bool first = count == 0;
+        minimum = first ? r.minimum[c] : std::fmin(minimum, r.minimum[c]);
+        maximum = first ? r.maximum[c] : std::fmax(maximum, r.maximum[c]);
+        integer = first ? r.integer[c] : std::fmax(integer, r.integer[c]);
+        count += double(r.count[c]);
+        // The count already includes this group. For example, 96 samples of mean 2 followed by
+        // 32 of mean 4 give 2 + (4 − 2) × 32 / 128 = 2.5.
+        mean += (double(r.mean[c]) - mean) * double(r.count[c]) / count;
+    }
+};
+
 } // namespace
 
 NLCStatisticsBasicTextureConsumer::NLCStatisticsBasicTextureConsumer(std::shared_ptr<NLCContext> context,
@@ -42,31 +68,31 @@
 }
 
 compute::float4 NLCStatisticsBasicTextureConsumer::min() {
-    if (dirty())
+    if (stale())
         apply();
     return m_min;
 }
 
 compute::float4 NLCStatisticsBasicTextureConsumer::max() {
-    if (dirty())
+    if (stale())
         apply();
     return m_max;
 }
 
 compute::float4 NLCStatisticsBasicTextureConsumer::mean() {
-    if (dirty())
+    if (stale())
         apply();
     return m_mean;
 }
 
 compute::int4 NLCStatisticsBasicTextureConsumer::isint() {
-    if (dirty())
+    if (stale())
         apply();
     return m_isint;
 }
 
 compute::float4 NLCStatisticsBasicTextureConsumer::count() {
-    if (dirty())
+    if (stale())
         apply();
     return m_count;
 }
@@ -92,46 +118,28 @@
     if (runReduction(input, {{height, 1, 1}, {width, 1, 1}, groups * kRecordBytes, {}}))
         fold(static_cast<const std::byte*>(internalBuffer()->contents()), groups);
     // Cleared after a failed pass as well, so the getters return the kept results instead of
-    // trying again on every call.
+    // trying again on every call; the next change of the input makes them stale() again.
     setDirty(false);
 }
 
 void NLCStatisticsBasicTextureConsumer::fold(const std::byte* bytes, std::uint64_t groups) {
-    // Starting from the former flags lets a lane without counted samples convert back unchanged.
-    compute::float4 flag = __builtin_convertvector(m_isint, compute::float4);
+    LaneTotals lanes[4];
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        Record r;
+        std::memcpy(&r, bytes + g * kRecordBytes, sizeof r);
+        for (int c = 0; c < 4; ++c)
+            lanes[c].add(r, c);
+    }
     for (int c = 0; c < 4; ++c) {
-        // Counts and means are folded in double: a count above 2^24 is no longer exact in a float,
-        // and each group's mean weighs by its count, so a short last group weighs only its rows.
-        double count = 0;
-        double mean = 0;
-        for (std::uint64_t g = 0; g < groups; ++g) {
-            Record r;
-            std::memcpy(&r, bytes + g * kRecordBytes, sizeof r);
-            // Written as a negation so that a NaN count is skipped along with 0.
-            if (!(r.count[c] > 0))
-                continue;
-            if (count == 0) {
-                m_min[c] = r.minimum[c];
-                m_max[c] = r.maximum[c];
-                flag[c] = r.integer[c];
-            } else {
-                if (!std::isnan(r.minimum[c]))
-                    m_min[c] = std::fmin(m_min[c], r.minimum[c]);
-                if (!std::isnan(r.maximum[c]))
-                    m_max[c] = std::fmax(m_max[c], r.maximum[c]);
-                if (!std::isnan(r.integer[c]))
-                    flag[c] = std::fmax(flag[c], r.integer[c]);
-            }
-            count += double(r.count[c]);
-            // The count already includes this group. For example, 96 samples of mean 2 followed by
-            // 32 of mean 4 give 2 + (4 − 2) × 32 / 128 = 2.5.
-            mean += (double(r.mean[c]) - mean) * double(r.count[c]) / count;
-        }
-        m_count[c] = float(count);
-        if (count > 0)
-            m_mean[c] = float(mean);
+        m_count[c] = float(lanes[c].count);
+        // A lane without counted samples keeps its former values.
+        if (lanes[c].count == 0)
+            continue;
+        m_min[c] = lanes[c].minimum;
+        m_max[c] = lanes[c].maximum;
+        m_mean[c] = float(lanes[c].mean);
+        m_isint[c] = std::int32_t(lanes[c].integer);
     }
-    m_isint = __builtin_convertvector(flag, compute::int4);
 }
 
 } // namespace nl
